The reshape tests that look at an argument after the call can pass without checking anything. If `f_reverse` on the shared array, or `f_sort` with a second array, raises an error, the message is thrown away, the expectations are skipped and the test stays green. The shared reverse test also looks only at the first element, so a change further along would be missed. An unexpected error should fail these tests, and the retained argument should be compared in full. Please also cover a shared reverse with a range, one with a start past the end, and sorting with three arrays.

The weak spot is where the expectations stand. `ReverseOfASharedArrayLeavesItAlone` and the second half of `Sort` both call `run` with a lambda, do their `EXPECT_EQ` checks inside that lambda, and ignore what `run` returns. The comment in `expect_calls` says that an error comes back from `run()` as its message. So when the builtin raises, control leaves the lambda before the first expectation, `run` returns the text, and nobody reads it. The test then reports success without having compared anything.

Take the sort call with the keys `({ 2, 1, 2, 0 })` and the letters a to d. Suppose `f_sort` regressed and refused it with "Argument 2 has wrong size.\n". Under the present lines the two expectations after `f_sort(n)` are never reached, the message is dropped and the test passes. With the comparison made on the returned string, "Argument 2 has wrong size.\n" is compared with `({ 0, 1, 2, 2 })`, and the test fails with a message that names the cause.

The same path loses a reference. Both lambdas take an extra one, through `a->refs++` or `add_ref_svalue(&second)`, and release it only in their last statement. An error in between skips the release. That is harmless next to a test that passes for the wrong reason, but releasing after `run` has returned solves both at once.

The shared reverse check is also narrower than its name. It renders `a->item[0]` and expects `1`. For a full reversal of `({ 1, 2, 3 })` in place that is enough, because the first element would become 3. It could not serve for a range, though: reversing positions 1 to 2 of `({ 1, 2, 3, 4 })` in place gives `({ 1, 3, 2, 4 })`, whose first element is still 1. Rendering the whole retained array and expecting `({ 1, 2, 3, 4 })` catches that.

The smallest repair would be to wrap each `run` in an `EXPECT_EQ` and leave the lambdas alone. That makes an error visible, but it keeps the release inside the lambda and leaves two hand-written variants of the same procedure, which a third case would copy again. The file already has a table form that compares the returned string, so I prefer to let a `call_case` optionally say what one argument looks like afterwards. `expect_calls` then takes the reference, makes the call, and compares both texts once `run` is done.

The two new members of `call_case` have default values, so a row with only arguments and an expected text means what it means today. A null `held_after` switches the whole thing off: no reference is taken, and `held` stays a copy of `svalue_int_zero`, which `free_svalue` ignores because an integer is not counted. Those rows therefore still pass unshared arguments to the builtin, which matters because `f_reverse` is documented to reverse an unshared array in place. The position defaults to 0, since the first argument is the usual one to watch.

The index needs some care. With n arguments on the stack the first lies at `Vesk_sp()[-n]`, so the one at position `held` is `Vesk_sp()[c.held - n]`. For the sort of two arrays, position 1 gives index -1, the same slot the present lambda reads. The copy has to be taken before `f(n)`, because the builtin pops its arguments. If the builtin raises, `run` releases the operands that are left, and the extra reference keeps the retained value alive until it has been rendered and freed.

For the new rows I want only outcomes that follow from what the functions promise. A shared array given to `f_reverse` must stay as it was, both with the range 1 to 2 and with a start of 5 on three elements, where the result equals the input anyway. `f_sort` is documented to sort its first array in place, so a retained `({ 3, 1, 2 })` must read `({ 1, 2, 3 })` after the call.

The further arrays are permuted alike. The keys 2, 1, 2, 0 give the positions 3, 1, 0, 2, so the letters become d, b, a, c as they do now, and a third array `({ 5, 6, 7, 8 })` becomes `({ 8, 6, 5, 7 })`. The equal keys keep 5 before 7, just as they keep a before c. The third array is worth its own row, because handling only one companion array would satisfy the present check.

I leave out what happens to the arrays when `f_sort` refuses a size mismatch. Whether the first one is already sorted by then depends on the order of its checks, and nothing I know of promises either answer. The same goes for whether the other reshape functions reuse their argument. Pinning those down here would turn a guess into a requirement, while the point of this work is that the expectations already written are really evaluated.

@@ -9,6 +9,10 @@
 struct call_case {
     std::vector<std::string> arguments;
     const char *expected;
+    // When set, the test keeps a reference of its own to the argument at position held during the
+    // call, and this is the text of that argument afterwards.
+    const char *held_after = nullptr;
+    int held = 0;
 };
 
 class ReshapeTest : public OperatorTest {
@@ -20,7 +24,22 @@
             SCOPED_TRACE(trace);
             // An error comes back from run() as its message, so refused calls stand in the same
             // tables as results.
-            EXPECT_EQ(run(c.arguments, f), c.expected);
+            // The comparisons wait until run() is done: an error would skip any that stood inside
+            // the call, and the test would pass without them.
+            svalue held = svalue_int_zero;
+            std::string result = run(c.arguments, [&](int n) {
+                if (c.held_after) {
+                    // The call pops its arguments, so the copy is taken before it.
+                    held = Vesk_sp()[c.held - n];
+                    add_ref_svalue(&held);
+                }
+                f(n);
+            });
+            EXPECT_EQ(result, c.expected);
+            if (c.held_after) {
+                EXPECT_EQ(render_value(&held), c.held_after);
+            }
+            free_svalue(&held);
         }
     }
 };
@@ -47,42 +66,38 @@
 }
 
 TEST_F(ReshapeTest, ReverseOfASharedArrayLeavesItAlone) {
-    run({"({ 1, 2, 3 })"}, [](int n) {
-        array *a = Vesk_sp()[-1].u.array;
-        // The second reference makes the array shared, so reversing it in place would be seen
-        // here. The function has to build a new one, and the first element must still be 1.
-        a->refs++;
-        f_reverse(n);
-        EXPECT_EQ(render_value(&Vesk_sp()[-1]), "({ 3, 2, 1 })");
-        EXPECT_EQ(render_value(&a->item[0]), "1");
-        free_array(a);
-    });
+    // The test's own reference makes the array shared, so reversing it in place would be seen in
+    // the third text. The whole array is compared, because reversing positions 1 to 2 in place
+    // would leave the first element as it was.
+    expect_calls(f_reverse, {
+                                {{"({ 1, 2, 3 })"}, "({ 3, 2, 1 })", "({ 1, 2, 3 })"},
+                                {{"({ 1, 2, 3, 4 })", "1", "2"}, "({ 1, 3, 2, 4 })", "({ 1, 2, 3, 4 })"},
+                                {{"({ 1, 2, 3 })", "5"}, "({ 1, 2, 3 })", "({ 1, 2, 3 })"},
+                            });
 }
 
 TEST_F(ReshapeTest, Sort) {
-    // Integers come before strings in a mixed array.
+    // Integers come before strings in a mixed array. The first array is sorted in place, which a
+    // second reference to it shows.
     expect_calls(f_sort, {
                              {{"({ 3, 1, 2 })"}, "({ 1, 2, 3 })"},
+                             {{"({ 3, 1, 2 })"}, "({ 1, 2, 3 })", "({ 1, 2, 3 })"},
                              {{"({ \"b\", \"a\", 1 })"}, "({ 1, \"a\", \"b\" })"},
                              {{"({ })"}, "({ })"},
                              {{"({ 2, 1 })", "1"}, "Bad argument 2 to sort(). Expected array.\n"},
                              {{"({ 2, 1 })", "({ 1 })"}, "Argument 2 has wrong size.\n"},
                              {{}, "Too few arguments to sort(). Expected at least 1 (got 0).\n"},
                          });
-    // The further arrays follow the first one's permutation, equal keys in
-    // their order.
-    run({"({ 2, 1, 2, 0 })", "({ \"a\", \"b\", \"c\", \"d\" })"}, [](int n) {
-        // The sort pops its arguments and leaves the first array, so the second is held through a
-        // copy with its own reference. It is reordered in place, and the copy shows the change.
-        svalue second = Vesk_sp()[-1];
-        add_ref_svalue(&second);
-        f_sort(n);
-        EXPECT_EQ(render_value(&Vesk_sp()[-1]), "({ 0, 1, 2, 2 })");
-        // The keys 2, 1, 2, 0 sort into the positions 3, 1, 0, 2, which turns a, b, c, d into d,
-        // b, a, c. The two equal keys keep a before c.
-        EXPECT_EQ(render_value(&second), "({ \"d\", \"b\", \"a\", \"c\" })");
-        free_svalue(&second);
-    });
+    // The further arrays follow the first one's permutation, equal keys in their order. They are
+    // reordered in place, so the held one shows the change. The keys 2, 1, 2, 0 sort into the
+    // positions 3, 1, 0, 2, which turns a, b, c, d into d, b, a, c and 5, 6, 7, 8 into 8, 6, 5, 7.
+    // The two equal keys keep a before c, and 5 before 7.
+    expect_calls(f_sort, {
+                             {{"({ 2, 1, 2, 0 })", "({ \"a\", \"b\", \"c\", \"d\" })"},
+                              "({ 0, 1, 2, 2 })", "({ \"d\", \"b\", \"a\", \"c\" })", 1},
+                             {{"({ 2, 1, 2, 0 })", "({ \"a\", \"b\", \"c\", \"d\" })", "({ 5, 6, 7, 8 })"},
+                              "({ 0, 1, 2, 2 })", "({ 8, 6, 5, 7 })", 2},
+                         });
 }
 
 TEST_F(ReshapeTest, UniqSpliceEverynth) {
